When foreign accounts are allowed, the IBAN check compares the length only for SI56 numbers. A foreign IBAN with an extra zero at the start of its account part is accepted, because that zero does not change the remainder by 97. Letters are also accepted in an SI56 account, which consists of digits.

For the European countries whose IBAN format we know, refuse an IBAN of the wrong length, and refuse letters where that country uses digits alone. Use the existing "not in IBAN structure" message. Countries we have no format for must be judged as they are today, and the SI56 messages must stay. Typing errors should be caught at entry.

ValidateDomesticIban strips the spaces and requires two capital letters in front. With domesticOnly it also insists on SI56. Only SI56 numbers are compared with a length, which is 19. From index 2 onwards, every character may be a digit or a capital letter, whatever the country. After that, everything depends on the remainder by 97.

That remainder is strong against swapped or mistyped digits, but it knows nothing about the country. Field 79 calls the function with domesticOnly false, so foreign numbers do reach it, and for them the remainder is the only real test of the account part. The account is moved to the front of the digit text, so a zero added to or lost from its beginning leaves the numeric value, and with it the remainder, unchanged.

DE89370400440532013000 shows this. It has 22 characters and leaves the remainder 1, so it is accepted. If a zero slips in after DE89, the text DE890370400440532013000 has 23 characters, but its digit text is the same number with a leading zero. Today it is accepted as well. With a known German length of 22, it is refused with the notIban text, while the 22-character form still passes.

The second gap concerns letters. SI56000000000000A68 has exactly 19 characters, so the length test lets it through, and the loop accepts the A. The letter becomes 10, so the account reads as 1068, which leaves 1 when divided by 97. The comment about 281856 explains that such an account gives 1 again for the whole IBAN. The value is therefore accepted today, although a domestic account consists of 15 digits. Once the check knows that SI has digits only, it is refused.

I put both facts in one table, with the country code, the total length and a flag for digits only. KnownModels already keeps the list of valid reference models as a constant array in the anonymous namespace, so a second array beside it follows the same habit. A full pattern per country, with separate positions for bank, branch and account, would catch a little more. It would also need a small pattern language and much more data to keep right, and length plus digits already covers the two weaknesses above.

The flag must be true only where the country really has digits throughout. France, Italy and Switzerland allow letters in some part of the account, so they get a length but no digit rule. An error here is worse than a gap, because it would block a valid payment. A country missing from the table therefore has to pass this step and be judged as it is now, by the character classes and the remainder. The table covers European countries and a few neighbours, and it can grow without any change to the logic.

The order of the tests matters for the messages. A wrong SI56 length has its own text with id 229, which tells the user the 19 characters to aim for, so that test stays in front of the new one. The table entry for SI would refuse the same value, but less helpfully. The character loop also stays first, since it refuses small letters and punctuation for every country, including those that are not in the table. The new step comes after it, just before the digit text is built.

For the refusal I reuse notIban, id 227. A message that states the expected length would be friendlier, but it would need a new localisable id. Those ids are probably shared with translations kept outside this code, so choosing a number here could collide with one already in use. The existing text is accurate for both failures, because a number with the wrong length or with letters in a digits-only account is not in its country's IBAN structure.

Some values that passed before will now fail, and that is intended. Besides the two examples, an SI number whose check digits are not 56 now also has to be 19 characters long and all digits when foreign accounts are allowed. Lengths are counted on the text without spaces, so an IBAN typed in groups of four is treated the same as one typed without gaps. An empty value still returns true before any of this. The signature does not change, so the calls for fields 79 and 88 compile as they are.

Tests should pin down the German pair, with 22 characters accepted and 23 refused, and the SI56 value containing A refused with id 227. An SI56 number of the wrong length should still give id 229. A correct IBAN from a country that allows letters should pass, and so should one from a country outside the table whose remainder is right, because that case guards against the table becoming a list of permitted countries. The lengths and digit flags should also be compared with the public IBAN registry during review, since no test derived from the table itself can find a wrong entry.

@@ -3,7 +3,8 @@
  * validators for SI and bare models cut the text into prefix, model and number and pass them to
  * CheckPaymentReference, which tests the model, then the general form, and last the check digits
  * through ModelRule. RF references, domestic accounts and IBANs are instead turned into one long
- * digit text whose remainder by 97 must be 1. BIC, BEI and IBEI codes are tested by length and
+ * digit text whose remainder by 97 must be 1; an IBAN is first compared with the form its country
+ * prescribes, if IbanForms has it. BIC, BEI and IBEI codes are tested by length and
  * character classes alone. No state is kept between calls; the result is the return value and the
  * message.
  */
@@ -23,6 +24,32 @@
 
 const int KnownModels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 18, 19, 21, 28, 31, 38, 40, 42, 48, 49,
                            51, 55, 58, 99};
+
+// What one country prescribes for its IBANs: the length of the whole text without spaces, and
+// whether only digits may follow the two country letters.
+struct IbanForm
+{
+    const char *country;
+    int length;
+    bool digitsOnly;
+};
+
+// European countries and a few neighbours. A country missing here is not refused; its IBANs are
+// tested by character classes and remainder alone.
+const IbanForm IbanForms[] = {
+    {"AD", 24, false}, {"AL", 28, false}, {"AT", 20, true},  {"BA", 20, true},
+    {"BE", 16, true},  {"BG", 22, false}, {"CH", 21, false}, {"CY", 28, false},
+    {"CZ", 24, true},  {"DE", 22, true},  {"DK", 18, true},  {"EE", 20, true},
+    {"ES", 24, true},  {"FI", 18, true},  {"FO", 18, true},  {"FR", 27, false},
+    {"GB", 22, false}, {"GI", 23, false}, {"GL", 18, true},  {"GR", 27, false},
+    {"HR", 21, true},  {"HU", 28, true},  {"IE", 22, false}, {"IS", 26, true},
+    {"IT", 27, false}, {"LI", 21, false}, {"LT", 20, true},  {"LU", 20, false},
+    {"LV", 21, false}, {"MC", 27, false}, {"MD", 24, false}, {"ME", 22, true},
+    {"MK", 19, false}, {"MT", 31, false}, {"NL", 18, false}, {"NO", 15, true},
+    {"PL", 28, true},  {"PT", 25, true},  {"RO", 24, false}, {"RS", 22, true},
+    {"SE", 24, true},  {"SI", 19, true},  {"SK", 24, true},  {"SM", 27, false},
+    {"TR", 26, false}, {"UA", 29, false}, {"VA", 22, true},  {"XK", 20, true},
+};
 
 // Returning false lets a check be written as condition || Fail(...), which sets the message only
 // when the condition does not hold.
@@ -123,6 +150,24 @@
     }
 }
 
+// Compares an IBAN without spaces with the form of its country. A country without a known form
+// passes.
+bool IbanFormOk(const QString &iban)
+{
+    const QString country = iban.left(2);
+    for (const IbanForm &form : IbanForms) {
+        if (country != QLatin1String(form.country))
+            continue;
+        if (iban.size() != form.length)
+            return false;
+        for (qsizetype i = 2; form.digitsOnly && i < iban.size(); ++i)
+            if (!IsDigit(iban[i]))
+                return false;
+        return true;
+    }
+    return true;
+}
+
 // Fills %s1% with the caption and %s2% with the value. The value is left out only when null, so a
 // text without %s2% simply omits the argument.
 QString LocMsg(int id, const char *text, const QString &caption, const QString &value = QString())
@@ -341,7 +386,8 @@
 }
 
 // Spaces are ignored for the checks, but the messages show the text as entered, trimmed at the
-// ends. An empty IBAN passes.
+// ends. An empty IBAN passes. Length and digits are compared with the form of the country where that
+// is known, since the remainder alone does not notice a zero too many in front of the account.
 bool ValidateDomesticIban(const QString &fieldCaption, const QString &iban, bool domesticOnly, QString &message)
 {
     message.clear();
@@ -356,12 +402,14 @@
     if (domesticOnly && !t.startsWith(QLatin1String("SI56")))
         return Fail(message, LocMsg(228, "Polje \"%s1%\": Dovoljene so le domače številke računov (SI56).", fieldCaption));
     // Applies to SI56 accounts even when foreign ones are allowed: 4 characters in front and 15 of
-    // account.
+    // account. IbanFormOk would refuse them too, but this message names the length.
     if (t.startsWith(QLatin1String("SI56")) && t.size() != 19)
         return Fail(message, LocMsg(229, "Polje \"%s1%\": Domača številka računa mora biti dolga natanko 19 mest.", fieldCaption));
     for (qsizetype i = 2; i < t.size(); ++i)
         if (!IsDigit(t[i]) && !IsUpper(t[i]))
             return Fail(message, notIban);
+    if (!IbanFormOk(t))
+        return Fail(message, notIban);
     QString digits;
     // The country letters and check digits go behind the account, so SI56 adds 281856. A 15-digit
     // account accepted by ValidateAccountNumber leaves 1; shifted by six digits it leaves 27, and
